ResetConsentInformation forgets the stored answer, but a consent form that is open at that moment does not notice. Its purpose toggles keep the positions they had, including those taken from the forgotten answer, and the options page stays in front if the player had reached it. Pressing Save then stores the old choices again as if they were new. A reset should also start an open form over: main page in front, options page hidden, purposes switched off. The form should stay open and still wait for the player's answer. Opening a form and switching to the options page should work as they do today.

ResetConsentInformation deletes kAnswerKey and kPurposesKey, saves the stored settings and sets _status to Unknown. After that, nothing in storage says that the player ever answered. The function never looks at _dialog, though, so a form that is on screen carries on as if the old answer still existed.

This matters because OpenDialog reads the stored answer only once, while it builds the form. It keeps the result in the local variable stored and passes each purpose's value to SetIsOnWithoutNotify. From then on the toggles hold their own copy of the answer. The Save handler reads those toggles at the click, not the storage, so whatever they show at that moment becomes the new answer.

Take a player whose stored answer is "custom" with device_storage and ad_measurement allowed. The form opens with those two toggles on and the other two off. If a reset happens now, both keys are gone, but both toggles are still on. When the player goes to the options page and presses Save without touching anything, the present handler collects device_storage and ad_measurement and calls Answer with "custom" and those two keys, which brings back the forgotten choice. With the new lines the reset switches the toggles off, so the same clicks call Answer with "custom" and an empty list.

The second case needs no stored answer at all. Suppose a player who is being asked for the first time opens the options page and switches personalised_ads on, and the reset comes before Save. Today the options page stays in front with that toggle on. Afterwards the main page is back in front, the options page is hidden and personalised_ads is off, which is what a first question looks like.

I considered closing the dialog on reset, but that leaves an awkward question about the waiting callback. IConsent describes onDismissed as running once the player has answered, and after a reset there is no answer to report. Calling it with success would be wrong, and dropping it could leave the game's consent flow waiting for good. Restarting the form in place avoids the question: the reset does not touch the callback, and the next answer completes the flow in the usual way.

Another possibility is to leave the form alone and have Save notice that a reset took place. That would need extra state, and the player would still be looking at toggles that do not match what gets stored. Changing the toggles themselves keeps the screen and the saved result in agreement, because Save goes on storing exactly what the toggles show.

Opening a form and resetting one need the same starting position, so I put it into one helper, StartDialog, which takes the dialog and an optional choice. OpenDialog passes StoredChoice(), so a player who is changing an answer still starts from it, and a first answer still starts with the purposes off. The reset passes std::nullopt. The expression that sets a toggle is the same as before, choice && choice->Allows(p.key), so the values at opening do not change.

Two smaller helpers support this. ShowPage activates one page and deactivates the other, and the ManageOptions handler can use it too, since that handler does the same switch in the opposite direction. FindToggle replaces the lookup that the label loop and the Save handler each write out by hand, and StartDialog would otherwise be a third copy. At opening, ShowPage also activates Panel/Main, which OpenDialog does not do today. The main page is probably active in the dialog resource already, because its buttons are the first thing the player uses, so this should have no effect there.

Incomplete dialogs have to stay harmless. FindToggle returns nullptr when the options page, the toggle's object or its Toggle component is missing, and StartDialog skips that purpose. The error about a missing toggle stays in the OpenDialog loop, so a reset does not log it again. ShowPage checks each page separately, as the present handler does. When no form is open, _dialog.get() should give nullptr, and the reset then does only what it does now. Using SetIsOnWithoutNotify for the reset also means that switching the toggles off raises no change notification.

A test should store a custom answer with one or two purposes, open the form through ShowOptionsForm, call ResetConsentInformation, and check that IsFormShowing is still true, that the toggles are off and that the main page is active. It should then press ManageOptions and Save, and expect StoredChoice to give "custom" with no purposes and the dismissal callback to run once after a Tick. A second test should reset while the options page is in front and expect it to be hidden. A third should open the form over a stored answer without a reset and check that the toggles still match that answer.

@@ -39,6 +39,27 @@
     out += k;
   }
   return out;
+}
+
+// The toggle of `purpose` on the options page, or nullptr when the page or the toggle is missing.
+eng::Toggle* FindToggle(const eng::Transform* options, const ConsentPurpose& purpose) {
+  auto* t = options ? options->Find(purpose.key) : nullptr;
+  return t ? t->gameObject()->GetComponent<eng::Toggle>() : nullptr;
+}
+
+// Brings one page of the dialog to the front and hides the other.
+void ShowPage(const eng::GameObject& dialog, bool showOptions) {
+  if (auto* main = dialog.transform()->Find("Panel/Main")) main->gameObject()->SetActive(!showOptions);
+  if (auto* options = dialog.transform()->Find("Panel/Options")) options->gameObject()->SetActive(showOptions);
+}
+
+// Puts the dialog where a question begins: the main page in front and the toggles as `choice` has
+// them. Changing an answer starts from the stored one; without a choice every purpose is off.
+void StartDialog(const eng::GameObject& dialog, const std::optional<ConsentChoice>& choice) {
+  ShowPage(dialog, false);
+  const auto* options = dialog.transform()->Find("Panel/Options");
+  for (const auto& p : DesktopConsent::kPurposes)
+    if (auto* toggle = FindToggle(options, p)) toggle->SetIsOnWithoutNotify(choice && choice->Allows(p.key));
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
   eng::StoredSettings::DeleteKey(kPurposesKey);
   eng::StoredSettings::Save();
   _status = ConsentStatus::Unknown;
+  // An open form still shows the forgotten answer, and Save would store it again, so the form starts
+  // over. It stays open: its callback keeps waiting for the player's answer.
+  if (auto* dialog = _dialog.get()) StartDialog(*dialog, std::nullopt);
 }
 
 bool DesktopConsent::CanRequestAds() const {
@@ -177,10 +201,8 @@
   eng::DontDestroyOnLoad(root);
   if (auto* canvas = root->GetComponent<eng::Canvas>()) canvas->sortingOrder = kSortingOrder;
   _dialog = root;
-  auto* main = root->transform()->Find("Panel/Main");
   auto* options = root->transform()->Find("Panel/Options");
-  if (options) options->gameObject()->SetActive(false);
-  const auto stored = StoredChoice();
+  StartDialog(*root, StoredChoice());
   auto button = [&](const char* path, std::function<void()> onClick) {
     auto* t = root->transform()->Find(path);
     auto* b = t ? t->gameObject()->GetComponent<eng::Button>() : nullptr;
@@ -191,20 +213,14 @@
   };
   button("Panel/Main/Consent", [this] { Answer("consent", AllPurposes()); });
   button("Panel/Main/DoNotConsent", [this] { Answer("no_consent", {}); });
-  button("Panel/Main/ManageOptions", [main, options] {
-    if (main) main->gameObject()->SetActive(false);
-    if (options) options->gameObject()->SetActive(true);
-  });
+  button("Panel/Main/ManageOptions", [root] { ShowPage(*root, true); });
   for (const auto& p : kPurposes) {
-    auto* t = options ? options->Find(p.key) : nullptr;
-    auto* toggle = t ? t->gameObject()->GetComponent<eng::Toggle>() : nullptr;
+    auto* toggle = FindToggle(options, p);
     if (!toggle) {
       eng::Debug::LogError(std::string("consent: the dialog has no toggle Panel/Options/") + p.key);
       continue;
     }
-    // Changing an answer starts from the stored one; a first answer starts with every purpose off.
-    toggle->SetIsOnWithoutNotify(stored && stored->Allows(p.key));
-    if (auto* label = t->Find("Label"))
+    if (auto* label = toggle->transform()->Find("Label"))
       if (auto* text = label->gameObject()->GetComponent<eng::Text>()) text->text = p.label;
   }
   // The toggles are read at the click, not when the dialog opens, and a missing one counts as not
@@ -212,8 +228,7 @@
   button("Panel/Options/Save", [this, options] {
     std::vector<std::string> allowed;
     for (const auto& p : kPurposes) {
-      auto* t = options ? options->Find(p.key) : nullptr;
-      auto* toggle = t ? t->gameObject()->GetComponent<eng::Toggle>() : nullptr;
+      auto* toggle = FindToggle(options, p);
       if (toggle && toggle->isOn()) allowed.emplace_back(p.key);
     }
     Answer("custom", allowed);
